When another program holds the parallel port through ppdev, the failure message only says that the port is claimed by something like "ppdev0" and to stop "the program", or that the device is busy. The user has to work out which program that is. Where the system lets us see it, these messages should give the name and process id of the other programs that have the port's device open, so the user knows what to close. When no such program can be found, the wording must stay as it is today, and so must the advice for the lp module.

The two messages a user gets when the port is taken are built by CauseClaimedBy and CauseClaimFailed. CauseClaimedBy has a specific answer for one holder: if the holder is "lp", it names the module and gives the rmmod command. Any other holder gets a generic sentence, "stop the program or unload the driver that uses it", with the holder's name in front.

That sentence works for a kernel driver such as plip, because the holder's name is then the name of the driver to unload. It works badly when the holder is another user program. Such a program goes through the ppdev driver, and the kernel registers it as "ppdev" followed by the port number. The name identifies our own route to the port and says nothing about who is using it.

CauseClaimFailed has a similar weakness for EBUSY. It blames another driver and suggests removing lp. If a second program has the device open, the message gives no hint of that.

A concrete input shows it. CauseClaimedBy("parport0", "ppdev0") returns "parport0 is claimed by ppdev0: stop the program or unload the driver that uses it". Suppose a program called scope, with process id 4127, has /dev/parport0 open. The new text is "parport0 is claimed by ppdev0: stop the program that has /dev/parport0 open: scope (pid 4127)". The first half is unchanged, and the fix now says what to close.

The information is available without any new dependency. Each process has a folder under /proc, its fd folder holds one symbolic link per open descriptor, and its comm file holds the program's name. A process whose links include the port's device has that device open. The file already uses std::filesystem, so the scan needs only two more standard headers, for the sort and for the vector. Running an external tool such as fuser would be shorter, but it may not be installed, and its output would have to be parsed.

The scan belongs inside the cause builders rather than in a new parameter. The port access code already looks up the holder and passes it to CauseClaimedBy with the port's name, so keeping both signatures means callers gain the better text with no change on their side. CauseClaimedBy receives only the port's name, so it builds the device path from kDevDir, which is /dev.

The two messages need different wording because they rest on different evidence. In CauseClaimedBy, the "ppdev" prefix says that the claim came through the device, so a program with the device open is the likely culprit and can replace the generic fix. In CauseClaimFailed, the holder is unknown. A program may have the device open without having claimed it, while lp is the real holder. There I keep the whole present sentence, including the rmmod advice, and append "; also open in scope (pid 4127)".

For the same reason I list every opener found instead of picking one. An open descriptor does not prove a claim, and nothing in the fd folder tells the two apart. If two programs have the device open, the user sees both, separated by a comma. Sorting by process id keeps the text stable, since I do not want to rely on directory order.

Our own process has to be left out. PpdevPortIo::open has already opened the device by the time PPCLAIM fails, and the cause is probably built before that descriptor is closed. Without the exclusion, the message would tell the user that the device is also open in the very program reporting the problem. Comparing each folder's number with getpid() avoids that. The consequence is that a claim held elsewhere in our own process is not attributed to us, which I accept.

Permissions limit what can be found. An ordinary user can normally read the fd folders of their own processes, but not those of another user or of root. An unreadable folder gives an iterator that is already at its end, so that process is passed over and the scan goes on. If nothing is found, both functions return exactly the text they return today. The feature can add information, but it never turns a failure message into a second failure.

Processes can also end during the scan. Advancing a directory iterator in a range-based loop can throw, and reading an fd folder whose process has just gone is a plausible way to trigger that. I therefore advance both iterators with increment and an error code, and stop the loop on an error. If the process ends after its link has matched but before comm is read, the name comes back empty and the entry is dropped, since there is no longer anything to stop.

The device path needs care too, because the links under fd hold the resolved path. If the caller passes a symbolic link to the device, a plain comparison would miss it. Resolving the path with fs::canonical first handles that case. It also gives a cheap early exit: when the device does not exist, canonical reports an error and /proc is not walked at all. The cost of a full walk does not matter, because it happens only while a failure is being worded and never during port accesses.

The existing expectations continue to hold. CauseClaimedBy("parport1", "lp") returns before any scan, and "plip" does not begin with "ppdev", so it still gets the generic sentence. CauseClaimFailed("/dev/parport0", EBUSY) still contains "rmmod lp" whether or not an opener is found. Errors other than EBUSY go straight to the strerror text as before.

A new test can pin this down without a parallel port, because CauseClaimFailed accepts any path. It can create a temporary file, let a child process open it and keep it open, and check that the EBUSY text ends with the child's process id in the "(pid N)" form. With the file open only in the test process, the text should be the present sentence exactly. A third case can pass a symbolic link to the file and expect the same child to be named.

@@ -2,8 +2,10 @@
  * Finds the kernel's parallel port by its I/O address in the parport proc tree and reads which
  * driver holds it. It opens and claims the port's ppdev device and turns accesses at base, base +
  * 1 and base + 2 into ppdev ioctls. The lookups and cause builders are free functions, so a caller
- * can check a port before opening it and word each failure with its fix. PpdevPortIo owns the
- * claimed descriptor and gives the claim back when destroyed.
+ * can check a port before opening it and word each failure with its fix. When the port is taken,
+ * the causes also name the other programs that have its device open, as far as the process tree
+ * under /proc shows them. PpdevPortIo owns the claimed descriptor and gives the claim back when
+ * destroyed.
  */
 #include "platform/linux/ppdev_port_io.h"
 
@@ -12,12 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/hex_text.h"
 
@@ -26,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's process tree, one folder per running process, named by its process id.
+constexpr const char* kProcessDir = "/proc";
+// A program that claims a port through ppdev appears as its holder under this name followed by
+// the port's number ("ppdev0").
+constexpr const char* kPpdevHolderPrefix = "ppdev";
+
+// A running process that has a port's device open.
+struct DeviceOpener {
+  int pid;
+  std::string program;
+};
 
 std::string hexAddress(uint16_t base) {
   return "0x" + HexDigits(base);
@@ -40,6 +56,51 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// Whether a descriptor listed in `fdDir` ("/proc/<pid>/fd") is open on `device`. A folder that
+// cannot be read, because it belongs to another user or its process has ended, counts as no.
+bool hasDeviceOpen(const fs::path& fdDir, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have `device` open, by ascending process id. This process is left out:
+// it has the device open itself while a failed claim is being worded.
+std::vector<DeviceOpener> findDeviceOpeners(const std::string& device) {
+  std::vector<DeviceOpener> openers;
+  std::error_code ec;
+  // The links under fd hold resolved paths, so the device's path is resolved as well.
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return openers;
+  const int self = static_cast<int>(::getpid());
+  for (fs::directory_iterator it(kProcessDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::atoi(name.c_str());
+    if (pid == self || !hasDeviceOpen(it->path() / "fd", target)) continue;
+    // The name is empty when the process has ended since its descriptors were read.
+    const std::string program = firstLine(it->path() / "comm");
+    if (!program.empty()) openers.push_back({pid, program});
+  }
+  std::sort(openers.begin(), openers.end(),
+            [](const DeviceOpener& a, const DeviceOpener& b) { return a.pid < b.pid; });
+  return openers;
+}
+
+// "name (pid 123)" for each other process that has `device` open, separated by commas; empty when
+// none can be found.
+std::string openersText(const std::string& device) {
+  std::string text;
+  for (const DeviceOpener& opener : findDeviceOpeners(device)) {
+    if (!text.empty()) text += ", ";
+    text += opener.program + " (pid " + std::to_string(opener.pid) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,17 +147,32 @@
   return "cannot open " + device + ": " + std::strerror(error);
 }
 
+// A ppdev holder is another program, so the programs that have the device open are named when they
+// can be found; any other holder is a driver, and its own name is what the user needs.
 std::string CauseClaimedBy(const std::string& name, const std::string& holder) {
   if (holder == "lp")
     return name + " is claimed by the lp module: run 'sudo rmmod lp' or blacklist it";
-  return name + " is claimed by " + holder + ": stop the program or unload the driver that uses it";
-}
-
-// EBUSY from the claim is worded as another driver holding the port; any other errno carries
-// strerror's text.
+  const std::string claimed = name + " is claimed by " + holder;
+  if (holder.rfind(kPpdevHolderPrefix, 0) == 0) {
+    const std::string device = std::string(kDevDir) + "/" + name;
+    const std::string openers = openersText(device);
+    if (!openers.empty())
+      return claimed + ": stop the program that has " + device + " open: " + openers;
+  }
+  return claimed + ": stop the program or unload the driver that uses it";
+}
+
+// EBUSY from the claim is worded as another driver holding the port, followed by the programs that
+// have the device open. They are only added, since an open device need not be a claimed one. Any
+// other errno carries strerror's text.
 std::string CauseClaimFailed(const std::string& device, int error) {
-  if (error == EBUSY)
-    return device + " is busy: another driver holds the port ('sudo rmmod lp' if it is lp)";
+  if (error == EBUSY) {
+    std::string cause =
+        device + " is busy: another driver holds the port ('sudo rmmod lp' if it is lp)";
+    const std::string openers = openersText(device);
+    if (!openers.empty()) cause += "; also open in " + openers;
+    return cause;
+  }
   return "cannot claim " + device + ": " + std::strerror(error);
 }
 
